When a test in ReferenceTest finds the generated reference different from what it wants, the failure says too little. A stale docs/commands.md or docs/tools.md is reported without the place where it differs. A missing row or command section is reported as a failed search, with no hint of what the reference holds there. A shortfall in the count of declared sets does not name the sets that were found. These failures should show the differing line or the text found, without printing whole documents. What passes and what fails must stay the same.

The checks on the reference come in three forms. CheckedInFilesAreCurrent compares whole documents, several tests search the generated text for a fragment, and one test puts a lower bound on the number of declared sets. All three decide correctly. My concern is what they print when they fail, because that output is what a person has to work from.

CheckedInFilesAreCurrent compares inside EXPECT_TRUE on purpose, since EXPECT_EQ would print both whole documents. The price is that the message only says the file is stale and which command to run. That is enough if the declarations were changed deliberately. It is not enough if the change was an accident, or if only the line endings differ, because then I want to know which line moved before I regenerate anything.

The fragment searches are weaker still. EXPECT_NE(text.find(...), std::string::npos) fails with both sides equal to npos, which on a 64-bit build is the same huge number twice. The wanted fragment can be read from the expression or from the streamed row, but nothing tells me whether the row is gone, has another type, or only has a new note. To find out I have to generate the reference and search it by hand.

For the documents I want the first differing line, with its number and both versions of it. A full diff would need much more code and could be long after one early insertion. One line is enough to recognise the cause, and the remedy for a stale file is still to regenerate it. So first_difference walks the common prefix, counts line breaks as it goes and remembers where the current line starts.

How the two lines are printed matters. The existing comparison is exact down to the line endings, so two lines can differ while looking identical on a terminal. I therefore keep the line break as part of the line and pass it through testing::PrintToString, which quotes the string and escapes control characters. That also makes the end of a text unambiguous: an empty line prints as "\n" in quotes, while a text that has already ended prints as "".

Take a checked-in text of "a\nb\nc\n" and a generated one of "a\nx\nc\n". Today the failure carries only the stale message. With the change it also says line 2: checked in "b\n", generated "x\n". A checked-in "a\r\nb\r\n" against "a\nb\n" gives line 1: checked in "a\r\n", generated "a\n", so the carriage return is visible at once.

A document that cannot be opened should be handled by the same path. As far as I know read_file yields an empty string for it, so the difference is reported on line 1 with "" on the checked-in side. I see no need for a separate message, because an empty checked-in side already points at the file itself.

For the fragments, the useful answer depends on what the fragment is. If it begins with a heading, such as the one for update_workbench, I want the section under that heading as it is written now, up to the next heading of the second level. If it is made of table rows, I want the rows the reference has for the same argument names. Both rules need only the fragment and the reference, so the tests do not have to say anything extra.

I identify a row by its text up to the closing backtick of the name, not by its whole first cell. The row for taskId shows why: its first cell also holds the second spelling task_id. If that alias disappeared, a comparison of the whole cell would find nothing, although the row is there and is exactly what I want to see. Stopping at the backtick still keeps scope apart from scope.kind, because the character after the shared part differs.

Several fragments hold two rows, so I collect the names from every line of the fragment. Otherwise a change to the since row would print only the taskId rows. An argument name can also occur under many commands, itemId probably among them, so identical rows are printed once. The rows carry no command name, which is a limit I accept: the aim is to show the wording that exists, and a search over the whole text never knew the command either.

I wrap the search in a function returning testing::AssertionResult, so that each call stays one EXPECT_TRUE. The alternative is to stream the extra text after every EXPECT_NE, but that means repeating each long literal, once for the search and once for the message. The condition inside is the same find against npos, so a fragment that passes today passes afterwards and one that fails still fails. I leave the searches unanchored for the same reason.

The lower bound on the declared sets has the same gap in a smaller form. If the pattern stops matching one spelling of a declaration, the failure gives a number below 45 and leaves me guessing which sets vanished. Listing the names that were found answers that, and joined already puts one entry on each line. The bound stays at 45.

Code that runs only when something fails is easy to get wrong unnoticed, so it needs a test of its own on small texts. For the documents I want equal texts, a changed line, a missing file, a line missing at the end, other line endings and a missing final line break. For the fragments I want a section in the middle, the last section, repeated rows, a fragment of two rows and a name that does not occur.

As an example, take a small reference where id is required under one and three and optional under two. Searching it for a row that begins with the name id and the type integer fails. The present form would report only two equal npos values. The new form prints the required row once and the optional row once, and leaves id.part out, which shows immediately that the type is string. None of this touches the generator or the checked-in documents.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -44,18 +46,117 @@
   return out;
 }
 
+// The line of `text` that starts at `at`, its line break included; empty where the text has ended.
+std::string line_at(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return std::string(text.substr(at, end == std::string_view::npos ? end : end + 1 - at));
+}
+
+// Names the first line in which the two texts differ and quotes both forms of it; empty for equal
+// texts. The quoting escapes line breaks, so a difference in the line endings alone can be seen,
+// and "" stands for a text that has ended.
+std::string first_difference(std::string_view checked_in, std::string_view generated) {
+  if (checked_in == generated) return "";
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < checked_in.size() && i < generated.size() && checked_in[i] == generated[i]; ++i) {
+    if (checked_in[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": checked in " + testing::PrintToString(line_at(checked_in, start)) +
+         ", generated " + testing::PrintToString(line_at(generated, start));
+}
+
+// A table row up to the closing backtick of its argument's name, so that a second spelling behind
+// the name does not count. Without two backticks the search gives npos, and npos + 1 is 0: empty.
+std::string row_name(std::string_view line) {
+  return std::string(line.substr(0, line.find('`', line.find('`') + 1) + 1));
+}
+
+// What the reference holds in the place of a fragment it lacks: for a fragment that begins with a
+// heading the section under that heading, for table rows the different rows of the same names.
+std::string written_instead(std::string_view reference, std::string_view fragment) {
+  const bool heading = fragment.starts_with('#');
+  std::set<std::string> names;
+  for (size_t at = 0; at < fragment.size(); at += line_at(fragment, at).size()) {
+    names.insert(row_name(line_at(fragment, at)));
+  }
+  std::set<std::string> seen;
+  std::string out;
+  for (size_t at = 0; at < reference.size(); at += line_at(reference, at).size()) {
+    const std::string line = line_at(reference, at);
+    if (heading) {
+      if (line == line_at(fragment, 0)) return std::string(reference.substr(at, reference.find("\n## ", at) - at));
+    } else if (names.contains(row_name(line)) && seen.insert(line).second) {
+      out += line;
+    }
+  }
+  return out.empty() ? "nothing under that name" : out;
+}
+
+// Whether the reference holds the fragment as it stands; a failure shows what it holds instead.
+testing::AssertionResult lists(const std::string& reference, const std::string& fragment) {
+  if (reference.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n"
+                                     << fragment << "\nwritten:\n"
+                                     << written_instead(reference, fragment);
+}
+
+// The messages of the tests below are written only when one fails, so they are checked here on
+// small texts.
+TEST(ReferenceTest, FailuresShowWhatIsWritten) {
+  const struct {
+    std::string name, checked_in, generated, want;
+  } differences[] = {
+      {"equal texts", "a\nb\n", "a\nb\n", ""},
+      {"a changed line", "a\nb\nc\n", "a\nx\nc\n", R"(line 2: checked in "b\n", generated "x\n")"},
+      {"a missing document", "", "a\n", R"(line 1: checked in "", generated "a\n")"},
+      {"a line missing at the end", "a\n", "a\nb\n", R"(line 2: checked in "", generated "b\n")"},
+      {"other line endings", "a\r\nb\r\n", "a\nb\n", R"(line 1: checked in "a\r\n", generated "a\n")"},
+      {"no last line break", "a\nb", "a\nb\n", R"(line 2: checked in "b", generated "b\n")"},
+  };
+  for (const auto& d : differences) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(first_difference(d.checked_in, d.generated), d.want);
+  }
+
+  const std::string required = "| `id` | string | required |  |\n";
+  const std::string optional = "| `id` | string | optional |  |\n";
+  const std::string part = "| `id.part` | integer | optional |  |\n";
+  const std::string reference = "# Commands\n\n## `one`\n\nOne.\n\n" + required + "\n## `two`\n\nTwo.\n\n" + optional +
+                                part + "\n## `three`\n\nThree.\n\n" + required;
+  EXPECT_EQ(written_instead(reference, "## `one`\n\nAnother summary.\n"), "## `one`\n\nOne.\n\n" + required);
+  EXPECT_EQ(written_instead(reference, "## `three`\n\nAnother summary.\n"), "## `three`\n\nThree.\n\n" + required);
+  // The row that two commands share is shown once, and `id.part` is another name than `id`.
+  EXPECT_EQ(written_instead(reference, "| `id` | integer |"), required + optional);
+  EXPECT_EQ(written_instead(reference, "| `id` (or `key`) | string |\n| `id.part` | string |"),
+            required + optional + part);
+  EXPECT_EQ(written_instead(reference, "| `gone` | string |"), "nothing under that name");
+  EXPECT_EQ(written_instead(reference, "## `four`\n\nFour.\n"), "nothing under that name");
+
+  EXPECT_TRUE(lists(reference, optional + part));
+  const testing::AssertionResult missing = lists(reference, "| `id` | integer |");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "wanted:\n| `id` | integer |\nwritten:\n" + required + optional);
+}
+
 TEST(ReferenceTest, CheckedInFilesAreCurrent) {
   auto registry = build_registry();
   // The assertion ends the test before `**registry` is evaluated, which goes first through the
   // result and then through the pointer it holds.
   ASSERT_TRUE(registry.ok());
   const std::string docs = std::string(TAVRIN_SOURCE_DIR) + "/docs/";
-  // Comparing inside EXPECT_TRUE keeps a failure down to the short message; EXPECT_EQ would print
-  // both whole documents.
-  EXPECT_TRUE(read_file(docs + "commands.md") == commands_reference(**registry))
-      << "docs/commands.md is stale: run build/tavrin-reference docs";
-  EXPECT_TRUE(read_file(docs + "tools.md") == tools_reference())
-      << "docs/tools.md is stale: run build/tavrin-reference docs";
+  // Comparing inside EXPECT_TRUE keeps a failure down to the short message and the first line that
+  // differs; EXPECT_EQ would print both whole documents.
+  const std::string commands_file = read_file(docs + "commands.md");
+  const std::string commands_now = commands_reference(**registry);
+  EXPECT_TRUE(commands_file == commands_now) << "docs/commands.md is stale: run build/tavrin-reference docs\n"
+                                             << first_difference(commands_file, commands_now);
+  const std::string tools_file = read_file(docs + "tools.md");
+  const std::string tools_now = tools_reference();
+  EXPECT_TRUE(tools_file == tools_now) << "docs/tools.md is stale: run build/tavrin-reference docs\n"
+                                       << first_difference(tools_file, tools_now);
 }
 
 TEST(ReferenceTest, DeclaredCommandsListTheirArguments) {
@@ -65,12 +166,12 @@
   // One unbroken search text holds the order too: heading, summary, read-only line, table head,
   // then the first two rows. A changed summary or a new argument placed before `input.title` fails
   // here.
-  EXPECT_NE(text.find("## `update_workbench`\n\nChange a workbench's task fields, status and assistant "
-                      "permissions.\n\nRead-only: no.\n\n| argument | type | presence | what to write |\n"
-                      "|---|---|---|---|\n| `workbenchId` | string | required |  |\n"
-                      "| `input.title` | string | optional |  |\n"),
-            std::string::npos);
-  EXPECT_NE(tools_reference().find("| `itemId` | string or null | required |  |"), std::string::npos);
+  EXPECT_TRUE(lists(text,
+                    "## `update_workbench`\n\nChange a workbench's task fields, status and assistant "
+                    "permissions.\n\nRead-only: no.\n\n| argument | type | presence | what to write |\n"
+                    "|---|---|---|---|\n| `workbenchId` | string | required |  |\n"
+                    "| `input.title` | string | optional |  |\n"));
+  EXPECT_TRUE(lists(tools_reference(), "| `itemId` | string or null | required |  |"));
 }
 
 // An object argument is listed with its members as its reader reads them,
@@ -100,7 +201,7 @@
       "# Closed sets\n",
       "## field type\n\n`text`, `number`,",
   };
-  for (const char* row : rows) EXPECT_NE(text.find(row), std::string::npos) << row;
+  for (const char* row : rows) EXPECT_TRUE(lists(text, row));
 }
 
 // The check itself: an object argument or member with nothing said of it,
@@ -224,7 +325,9 @@
   }
   // The lower bound keeps the test from passing on nothing: if the pattern stopped matching or the
   // folder held no sources, the loop below would have no name to check.
-  EXPECT_GE(names.size(), 45u);  // the sets declared today
+  EXPECT_GE(names.size(), 45u)  // the sets declared today
+      << "found only:\n"
+      << joined(std::vector<std::string>(names.begin(), names.end()));
   for (const std::string& name : names) {
     // The line breaks on both sides make the heading match as a whole, so a set named `mode` is
     // not satisfied by a longer heading that begins with the same word.
@@ -263,10 +366,9 @@
     }
   }
   const std::string text = commands_reference(**registry);
-  EXPECT_NE(text.find("## `poll_agent_events`\n\nThe events of an AI task from a position on.\n\nRead-only: "),
-            std::string::npos);
-  EXPECT_NE(text.find("| `taskId` (or `task_id`) | string | required |  |\n| `since` | integer | optional |  |\n"),
-            std::string::npos);
+  EXPECT_TRUE(lists(text, "## `poll_agent_events`\n\nThe events of an AI task from a position on.\n\nRead-only: "));
+  EXPECT_TRUE(
+      lists(text, "| `taskId` (or `task_id`) | string | required |  |\n| `since` | integer | optional |  |\n"));
 }
 
 template <size_t... I>
